The fill table in the Image tests leaves radial origins out: Radial90 from the top-left and bottom-right corners, Radial180 from the top and right edges, and Radial360 from the left. Most other radial origins are tried in one direction only. A mix-up of origin or direction there would go unnoticed. Please cover those origins, and check that each row's opposite fill covers exactly what that row leaves bare.

Each row of the table names a method, an origin, a direction and an amount, with an expected area and two probe points. The radial rows near the end use Radial90 origins 0 and 2, Radial180 origins 0 and 1, and Radial360 origins 1 and 2. Image.h numbers four origins for each of these methods, so a mistake in one of the missing origins would pass. The numbering also invites mistakes: origin 1 is the right edge for Radial360, but the left edge for Radial180 and the top-left corner for Radial90.

The missing origins need five rows, one each. Direction is the other half of the gap, because the Radial90 and Radial180 rows try each origin one way only. I could write a counter-clockwise twin for every row, but that doubles the table and its hand-computed probes. The existing data already holds the answer: sweeping the other way from the same origin by one minus the amount should cover the part that the row leaves bare. A second parameterised test can therefore reuse every row with the two probes swapped and an area of one minus areaFraction.

Horizontal and Vertical fills have no sweep, so for them the opposite fill starts from the other side. Their origins are 0 and 1, so 1 - origin gives that side, and I leave fillClockwise as the row has it. The limits need care too. A full row turns into an empty fill, and an amount such as 7.0 becomes -6.0, which SetFillAmount clamps to 0. The probe guards stay tied to the row's areaFraction, because an unused probe is just {} and must not be tested.

Take radial90_bottomleft_cw_50. Today it checks that the clockwise half covers {.2, .8} and leaves {.8, .2} bare. With the opposite fill, the counter-clockwise half from the same corner must cover {.8, .2}, leave {.2, .8} bare and again have half the area. For radial360_right_cw_75, the opposite is a counter-clockwise quarter from the right, which must cover {.9, .9} and have an area of 0.25. The area alone could not catch a wrong direction at 50%, so the probes matter most there.

The new rows follow from the same geometry. Clockwise from the left edge, Radial360 reaches the upper-left quarter first, so {.25, .75} is covered and {.25, .25} is not. From the top-left corner, a clockwise Radial90 starts along the top edge and covers the upper-right half. From the top edge, Radial180 covers the right half first, and from the right edge it covers the bottom half first. I keep these probes well away from the cut lines, because a point exactly on an edge could count as covered by both fills. The comment that lists the Radial360 origins should name the left one as well, and warn that the other two radial methods count the other way round.

@@ -82,7 +82,32 @@
   }
 }
 
-// Origins count from the bottom for Radial360: 0 bottom, 1 right, 2 top. In radial360_top_cw_12_5
+// The opposite fill takes the rest of the amount: a radial one turns the other way from the same
+// origin, a straight one starts from the other side. It must cover just what the row leaves bare,
+// so the two probes change places.
+TEST_P(FillTest, TheOppositeFillCoversTheRest) {
+  const FillCase& c = GetParam();
+  const bool straight = c.method == FillMethod::Horizontal || c.method == FillMethod::Vertical;
+  RectTransform* rt = MakeRect("img", canvas, {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 200});
+  Image* image = rt->gameObject().AddComponent<Image>();
+  image->type = ImageType::Filled;
+  image->fillMethod = c.method;
+  image->fillOrigin = straight ? 1 - c.origin : c.origin;
+  image->fillClockwise = straight ? c.clockwise : !c.clockwise;
+  image->SetFillAmount(1.0f - c.amount);
+  ImageGeometry g;
+  image->BuildGeometry(g);
+  EXPECT_NEAR(g.Area() / (200.0f * 200.0f), 1.0f - c.areaFraction, 1e-3f);
+  if (c.areaFraction > 0.0f) {
+    EXPECT_FALSE(Covers(g, c.filled * 200.0f)) << "filled probe";
+  }
+  if (c.areaFraction < 1.0f) {
+    EXPECT_TRUE(Covers(g, c.empty * 200.0f)) << "empty probe";
+  }
+}
+
+// Origins count from the bottom for Radial360: 0 bottom, 1 right, 2 top, 3 left. Radial90 and
+// Radial180 count the other way round, so their 1 is on the left. In radial360_top_cw_12_5
 // the sweep is 45 degrees, from straight up to the top-right corner. The probe {.6, .9} lies about
 // 14 degrees clockwise of up, so it is covered; its mirror {.4, .9} lies as far the other way and
 // is reached last.
@@ -102,11 +127,16 @@
         FillCase{"radial360_bottom_cw_50", FillMethod::Radial360, 0, true, 0.5f, 0.5f, {.25f, .75f}, {.75f, .5f}},
         FillCase{"radial360_top_cw_12_5", FillMethod::Radial360, 2, true, 0.125f, 0.125f, {.6f, .9f}, {.4f, .9f}},
         FillCase{"radial360_right_cw_75", FillMethod::Radial360, 1, true, 0.75f, 0.75f, {.2f, .8f}, {.9f, .9f}},
+        FillCase{"radial360_left_cw_25", FillMethod::Radial360, 3, true, 0.25f, 0.25f, {.25f, .75f}, {.25f, .25f}},
         // Radial 90 pivots on a corner; radial 180 on the middle of an edge.
         FillCase{"radial90_bottomleft_cw_50", FillMethod::Radial90, 0, true, 0.5f, 0.5f, {.2f, .8f}, {.8f, .2f}},
+        FillCase{"radial90_topleft_cw_50", FillMethod::Radial90, 1, true, 0.5f, 0.5f, {.8f, .8f}, {.2f, .2f}},
         FillCase{"radial90_topright_ccw_50", FillMethod::Radial90, 2, false, 0.5f, 0.5f, {.2f, .8f}, {.8f, .2f}},
+        FillCase{"radial90_bottomright_cw_50", FillMethod::Radial90, 3, true, 0.5f, 0.5f, {.2f, .2f}, {.8f, .8f}},
         FillCase{"radial180_bottom_cw_50", FillMethod::Radial180, 0, true, 0.5f, 0.5f, {.2f, .5f}, {.8f, .5f}},
-        FillCase{"radial180_left_ccw_50", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {.5f, .2f}, {.5f, .8f}}),
+        FillCase{"radial180_left_ccw_50", FillMethod::Radial180, 1, false, 0.5f, 0.5f, {.5f, .2f}, {.5f, .8f}},
+        FillCase{"radial180_top_cw_50", FillMethod::Radial180, 2, true, 0.5f, 0.5f, {.8f, .5f}, {.2f, .5f}},
+        FillCase{"radial180_right_cw_50", FillMethod::Radial180, 3, true, 0.5f, 0.5f, {.5f, .2f}, {.5f, .8f}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // The type is left at its default, so this also pins that a new Image is not a filled one. The
